The canvas test for painting calls counts only texts and strokes, so a fill passes unnoticed, and a stroke counts even if its path was already gone when it was painted. The PDF writer depends on that path. Please cover fill, fill-preserve and stroke: each should paint the path just drawn, then keep or clear it as the graphics library does.

CountingCanvas overrides `paint_text` and `paint_stroke` and increments a counter in each. It does not override `paint_fill`, so a fill lands in the empty default of OliStateCanvas and leaves no trace. The stroke counter is also weak evidence. The header says that the canvas clears the path after a painting call where the call requires it, and the PDF writer turns the state it finds during that call into operators. If the path were cleared too early, `strokes` would still go up by one, and the existing check that the current point is 0, 0 after a stroke would still hold. The page would simply lack the line.

I therefore want the counting class to record what the painting call finds, besides the fact that it happened. A `fills` counter covers the missing call. A string `painted`, filled from `path_text(path())` in both the stroke and the fill override, keeps the path at the moment of painting. Text suits this better than a vector of OliPathElement, because that struct declares no equality operator, and a failed comparison of two strings shows both paths. One string for both calls is enough, as long as the test clears it between calls so that an earlier value cannot satisfy a later check.

Take a triangle from 2,3 to 6,3 to 6,8 in cm. Under the present class, `fill_preserve` on it changes neither counter. With the new members, `fills` becomes 1 and `painted` holds the triangle's pieces. The stroke that follows raises `strokes` to 1 both before and after the change, but only the new check can tell a stroke that found the triangle from one that found an empty path, since `painted` would then be an empty string.

What happens to the path afterwards is a matter of matching the library, so I compare that through Pair rather than by a rule written into the test. The same triangle is filled with the path kept, then stroked, then drawn again and filled, with `expect_same` after each step. This order mirrors filling an area and then outlining it. If `fill_preserve` cleared the path, or `fill` kept it, the first or the last comparison would differ. The direct checks on CountingCanvas then pin down the painting side, including an empty `path()` after the final `fill`.

Two details keep the test honest. The expected text is taken from the canvas before anything is painted, and it must not be empty, because two empty strings would otherwise agree. The triangle is finite, has an area and lies well inside an A4 page, so the test makes no claim about whether the canvas paints an empty or invisible path. I also leave fills under an invalid transformation out of it, since that is a separate question from the order of painting and clearing. The checks on texts and strokes stay as they are, because the additions to the class do not alter how those are counted.

@@ -324,13 +324,16 @@
 class CountingCanvas : public OliStateCanvas {
  public:
   CountingCanvas() : OliStateCanvas(kWidth, kHeight) {}
-  int texts = 0, strokes = 0;
+  int texts = 0, strokes = 0, fills = 0;
+  // The path as the last stroke or fill found it.
+  std::string painted;
 
  protected:
   // These overrides count instead of painting, so a count that stays at 0 means the base class
   // held the item back before this point.
   void paint_text(const char*) override { ++texts; }
-  void paint_stroke() override { ++strokes; }
+  void paint_stroke() override { ++strokes, painted = path_text(path()); }
+  void paint_fill() override { ++fills, painted = path_text(path()); }
 };
 
 }  // namespace
@@ -374,3 +377,44 @@
   EXPECT_EQ(x, 0);  // stroked: no path, no current point
   EXPECT_EQ(y, 0);
 }
+
+TEST(Canvas, FillsAndStrokesPaintThePathBeforeItIsCleared) {
+  const auto triangle = [](OliCanvas& c) {
+    c.move_to(2, 3);
+    c.line_to(6, 3);
+    c.line_to(6, 8);
+    c.close_path();
+  };
+  // What is left of the path after each call is the library's.
+  Pair p;
+  p.draw([](OliCanvas& c) { c.scale(kPointsPerCm, kPointsPerCm); });
+  p.draw(triangle);
+  p.draw([](OliCanvas& c) { c.fill_preserve(); });
+  p.expect_same("filled, the path kept");
+  p.draw([](OliCanvas& c) { c.stroke(); });
+  p.expect_same("stroked");
+  p.draw(triangle);
+  p.draw([](OliCanvas& c) { c.fill(); });
+  p.expect_same("filled");
+
+  // The painting calls still find the whole path.
+  CountingCanvas c;
+  c.scale(kPointsPerCm, kPointsPerCm);
+  triangle(c);
+  const std::string drawn = path_text(c.path());
+  EXPECT_FALSE(drawn.empty());
+  c.fill_preserve();
+  EXPECT_EQ(c.fills, 1);
+  EXPECT_EQ(c.painted, drawn);
+  // Emptied between the calls, so that each has to hand over the path itself.
+  c.painted.clear();
+  c.stroke();
+  EXPECT_EQ(c.strokes, 1);
+  EXPECT_EQ(c.painted, drawn);
+  c.painted.clear();
+  triangle(c);
+  c.fill();
+  EXPECT_EQ(c.fills, 2);
+  EXPECT_EQ(c.painted, drawn);
+  EXPECT_TRUE(c.path().empty());
+}
